The table benchmarks claim that each main-thread cost stays far under a 30 fps frame, but they report only the mean iteration time. One frame that overruns the budget among thousands barely moves that mean, although it is the frame a player notices. The long run of trick drains has the same gap: it exists to show that drains do not get slower, yet its mean cannot show a trend. Every benchmark here should also report its slow iterations and how many miss the frame budget, and the drain should report whether it slows down over the run. Existing benchmarks and counters should stay.

The comment at the top makes a promise about single frames: each cost should stay far under 33 ms. What the benchmarks give back is the time per iteration that the library computes, which is the total time divided by the number of iterations. A mean answers how much work a typical frame does. It does not answer whether any frame is late, and that second question is the one the comment raises.

An example with assumed values shows how far apart the two are. Suppose the local match runs its 2000 frames, 1999 of them take 400 µs and one takes 50 000 µs. The mean is 849 600 / 2000, so the present benchmark reports 424.8 µs and looks excellent. The one frame of 50 ms, which is a visible stutter, leaves only 24.8 µs of trace in that number, and nobody would tell it from noise.

The drain of a trick has a second form of the problem. Its registration with 10000 iterations is there because the routines of stopped animations must not make each drain slower than the last. That is a statement about a trend, and a mean has no trend in it. If the drains climb steadily from 20 µs to 60 µs, the present benchmark reports 40 µs, exactly as it does for a flat run at 40 µs. A reader can only guess at growth by comparing this run with the shorter registration of the same function.

So I need the time of each iteration by itself. I keep these times in a small class, `IterationTimes`, which holds one duration per iteration in the order they happen. Both questions can then be answered after the loop from the same list: the slow end of the distribution from its largest values, and the trend from its early and late parts.

The library can compute statistics over repetitions, and that is the alternative I consider first. It does not help here, because each repetition contributes its own mean, so the slow frame is averaged away before the statistics see it. Manual timing would let me supply a duration per iteration, but the library would still sum them, and it would change what the existing time column means. Recording beside the library's own timing leaves that column as it is.

For the recording I use a scope guard, `IterationTimes::Sample`, declared as the first statement of each loop body. It reads `steady_clock` when it is built and stores the elapsed microseconds when it is destroyed. Since it is declared first, it is destroyed last, so in the drain it also covers the release of the `trick` vector. A callable wrapped around each body would measure the same thing, but it would indent every body one level deeper for no gain.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so the list does not reallocate inside the loop. What remains per iteration is two clock reads and one store, which is probably well under a microsecond and small against bodies reported in microseconds or milliseconds. The library's mean does include that cost, and I accept it.

The report gives four counters to each benchmark. `p99_us` is the level that about one iteration in a hundred exceeds, and `worst_us` is the slowest one. `worst_at` is the index of that slowest iteration, because a worst time at index 0 usually means cold caches, while one in the middle of a run deserves a look. `over_budget` counts the iterations longer than a frame. For the example above they read 400, 50 000, the index of the slow frame and 1, next to the unchanged mean of 424.8 µs.

I take the budget from `kelvo_ui::GameManager::ACTIVE_FRAME_RATE`, which is 30, instead of writing 33 ms a second time in code. The limit is then 1e6 / 30, about 33 333 µs, and it follows the table's frame rate if that ever changes. I report a count and not a share, because the expected value is zero and a whole number is easier to read than a tiny fraction. The iteration count is reported beside it for anyone who wants the ratio.

For the trend, `ReportDrift` divides the median of the last tenth of the run by the median of the first tenth. In the climbing example the first 1000 drains have a median near 22 µs and the last 1000 one near 58 µs, so `drift` is about 2.6, while a flat run gives about 1. I choose medians because a single preempted or cold drain in either tenth would distort a mean. Only the drain reports this counter, since it is the benchmark whose comment makes a claim about growth.

A few small cases need care. The library may try a function with a single iteration while it looks for a suitable count. The tenth is therefore at least one sample, and such a run compares the sample with itself and gives 1. An empty list returns early from both reports, because there would be no largest element to read. If the early median were zero on a coarse clock, `drift` is 0 instead of a division by zero. The quantile picks the nearest sample, so with ten samples the 99th percentile is the slowest one and not the ninth.

These are wall-clock times, and that matters most for the frames of the bot match. While a bot searches on the thread pool, the main thread can lose its core, and the lost time lands in `worst_us`. I think this is right, because a player waits for the wall clock. It does mean that a single `over_budget` frame on a busy machine is a reason to run again before blaming the table's code.

The existing results keep their meaning. `searching_share`, `laid_out` and `items` are still set from the same expressions, and the registrations keep their units, arguments and iteration counts. The reports run after the loop, when the library has already stopped its timer, so copying and partially sorting the samples costs nothing in the measured time. The top comment and the one above the long drain run should say which counters carry their claims.

There is no assertion to add, because timings vary by machine and a hard limit inside a benchmark would fail for unrelated reasons. What a check of the arithmetic should pin down is the behaviour on fixed samples. One slow value among equal ones must appear in `worst_us`, `worst_at` and `over_budget` but leave `p99_us` alone in a run of 2000. A constant list must give a drift of 1, and a rising list a drift above 1.

@@ -2,9 +2,15 @@
 // collection, the turn), a full redraw from the match state (DrawGameData), and a frame of a local match
 // while the bots search on the thread pool. Each should stay far under a 30 fps frame (33 ms). Also the
 // software renderer's frame of the dealt table (the PNG and --software path) at two window sizes.
+// Beside the library's mean, every benchmark reports its slow iterations: p99_us and worst_us, the index of
+// the worst one (worst_at; 0 is the cold start) and how many took longer than a frame (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bot_front/kelvo_bot.h"
 #include "game_model/events/game_event_bus.h"
@@ -53,6 +59,69 @@
     kelvo_ui::GameManager* manager = nullptr;
 };
 
+// The time of each iteration by itself. The library reports their mean, which one slow frame among
+// thousands hardly moves, though it is the frame a player sees stutter.
+class IterationTimes {
+public:
+    // What a frame may take at the table's frame rate, in microseconds.
+    static constexpr double FrameBudgetUs = 1e6 / kelvo_ui::GameManager::ACTIVE_FRAME_RATE;
+
+    // Takes the room for every iteration at once, so that the list does not grow inside the measured loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records the time from its construction to the end of its scope: the first statement of a loop body.
+    class Sample {
+    public:
+        explicit Sample(IterationTimes& times) : times_(times) {}
+        ~Sample() {
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+            times_.samples_.push_back(spent.count());
+        }
+        Sample(const Sample&) = delete;
+        Sample& operator=(const Sample&) = delete;
+
+    private:
+        IterationTimes& times_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // The slow end of the run.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state.counters["p99_us"] = Quantile(samples_.begin(), samples_.end(), 0.99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(samples_.begin(), samples_.end(), [](double us) { return us > FrameBudgetUs; }));
+    }
+
+    // The median of the run's last tenth over that of its first: about 1 when the iterations do not slow down.
+    void ReportDrift(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(samples_.size() / 10, 1));
+        const double early = Quantile(samples_.begin(), samples_.begin() + tenth, 0.5);
+        const double late = Quantile(samples_.end() - tenth, samples_.end(), 0.5);
+        state.counters["drift"] = early > 0 ? late / early : 0;
+    }
+
+private:
+    using Samples = std::vector<double>;
+
+    // The sample nearest to the quantile q (0 to 1) of a range that is not empty.
+    static double Quantile(Samples::const_iterator first, Samples::const_iterator last, double q) {
+        Samples part(first, last);
+        const double position = q * static_cast<double>(part.size() - 1);
+        const auto at = part.begin() + static_cast<std::ptrdiff_t>(position + 0.5);
+        std::nth_element(part.begin(), at, part.end());
+        return *at;
+    }
+
+    Samples samples_;  // microseconds, in the order of the iterations
+};
+
 void DealtState() {
     const Deck all = Deck::CreateNewDeck();
     std::vector<Deck> hands(4);
@@ -71,7 +140,9 @@
     table.manager->AttachPresentationAdapter(bus);
     DealtState();
     const std::vector<std::string> cards{"1O", "2O", "3O", "4O"};
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Sample sample(times);
         std::vector<Commands::TrickCardView> trick;
         for (int i = 0; i < 4; ++i) {
             trick.push_back({i + 1, cards[static_cast<size_t>(i)]});
@@ -85,16 +156,23 @@
         table.manager->ProcessPresentationQueue();
         table.manager->cardAnimationController->CancelAll();
     }
+    times.Report(state);
+    times.ReportDrift(state);
 }
 BENCHMARK(BM_DrainOfATrick)->Unit(benchmark::kMicrosecond);
 // Many tricks with no frame between them: what the routines of the stopped animations leave behind must not
-// make each drain slower than the last.
+// make each drain slower than the last (the drift counter then stays near 1).
 BENCHMARK(BM_DrainOfATrick)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 void BM_DrawGameData(benchmark::State& state) {
     Table table;
     DealtState();
-    for (auto _ : state) table.manager->DrawGameData("bench", "bench");
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Sample sample(times);
+        table.manager->DrawGameData("bench", "bench");
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DrawGameData)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +187,14 @@
     int searching = 0;
     int frames = 0;
     const uint64_t laidOut = kelvo::platform::ui::LayoutRebuilder::LaidOutObjects();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Sample sample(times);
         table.host.Tick(1.0 / 30);
         ++frames;
         if (session->networkKelvo() && session->networkKelvo()->IsBotDecisionInFlight()) ++searching;
     }
+    times.Report(state);
     state.counters["searching_share"] = frames ? static_cast<double>(searching) / frames : 0;
     // The objects the layout stage went through per frame (it skips what did not change).
     state.counters["laid_out"] =
@@ -130,11 +211,14 @@
     for (int i = 0; i < 45; ++i) table.host.Tick(1.0 / 30);  // the deal's fan-out ends
     kelvo::platform::render::SoftwareSurface surface(width, height);
     kelvo::platform::render::SceneRenderer renderer(surface.Renderer(), surface.Surface());
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Sample sample(times);
         renderer.ClearFirst(kelvo::platform::host::Color::Black());  // as the headless draw stage clears
         renderer.Render(table.host.MainScene(), width, height);
         benchmark::DoNotOptimize(surface.PixelAt(width / 2, height / 2));
     }
+    times.Report(state);
     state.counters["items"] = static_cast<double>(renderer.DrawnItems());
 }
 BENCHMARK(BM_DrawDealtTable)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
